The line checks of the graded end-to-end tests fill about 16 KB of scratch buffers for each live element, only to keep four floats per line. Make reading the lines cheaper, with the same results, and have a failed run report its script name, output and log.

Both `GradedRun` and `Lines` want only the end points of the lines a run leaves. `GradedRun` goes through `LiveElementsVisit`, and `Lines` goes through `ScriptRunVisit`, which does the same walk. That walk makes a fresh `ElementScratchBuffers` for each live element: 3000 floats of record, 2048 shorts of auxiliary data, the extent and the attributes, all zeroed before `ElementGet` fills them. The callbacks then copy `sc.rec[0]` to `sc.rec[3]` and ignore the rest.

The store already has a read for this case. `ElementPointsGet` copies the record of a live point, line or notch mark straight from the page cache and returns 1 for anything else, including retired elements. Declaring one scratch buffer outside the loop would save the zeroing but still do the full read, so I prefer the short one. `ScriptRunVisit` always hands its visitor the full buffers, so `Lines` cannot use the short read from inside it. I therefore let `Lines` do the run itself, with optional program arguments, and `GradedRun` becomes a call to it that passes the pattern. The copied script, the 60 second limit and the opening and closing of the work file are the same for both.

The local record must hold ten floats, not four, because a notch mark in the file makes `ElementPointsGet` write ten before the kind is checked. Points and notch marks are then dropped by the `kKindLine` test, and other kinds by the return value. The elements are still visited in ascending number, so the order of the lines stays. The exit check now names the script and shows the log as well as the errors in both cases.

For a work file of nine lines, the present walk zeroes nine buffers of 16,124 bytes, about 145 KB, to keep 144 bytes of coordinates. The new loop clears nine arrays of 40 bytes. A line stored as 0, 12, 10, 12 gives `Line{0, 12, 10, 12}` either way. The program run itself probably dominates the time of each test, so the gain is limited to the reading step. The existing checks on line counts and end points already pin the result, so I see no need for a new case.

@@ -85,28 +85,28 @@
 
   // The lines the run of the script left, the pattern "graded" opened.
   std::vector<Line> GradedRun(const char* name) {
+    return Lines(name, {folders_.home + "/patterns/graded.pan"});
+  }
+
+  // The lines the run of the script with the program arguments left.
+  std::vector<Line> Lines(const std::string& name, const std::vector<std::string>& args = {}) {
     const std::string home = folders_.home;
     const std::string script = home + "/" + name;
     fs::copy_file(kScripts / name, script, fs::copy_options::overwrite_existing);
     const programrun::RunOutput out =
-        programrun::ProgramRun(home, folders_.runtime, script, {home + "/patterns/graded.pan"}, 60);
-    EXPECT_EQ(out.exitCode, 0) << out.errors << out.log;
+        programrun::ProgramRun(home, folders_.runtime, script, args, 60);
+    EXPECT_EQ(out.exitCode, 0) << name << "\n" << out.errors << out.log;
     std::vector<Line> lines;
     if (!programrun::WorkFileLeftOpen(home)) return lines;
-    programrun::LiveElementsVisit([&](int16_t, int16_t kind, store::ElementScratchBuffers& sc) {
-      if (kind == store::kKindLine)
-        lines.push_back(Line{sc.rec[0], sc.rec[1], sc.rec[2], sc.rec[3]});
-    });
+    // The short read: no scratch buffers of 16 KB for each element.
+    const int16_t count = store::WorkFileSlot(1).elementCount;
+    for (int16_t n = 1; n <= count; ++n) {
+      int16_t kind = 0;
+      float rec[10] = {};  // a notch mark gives ten floats, a line four
+      if (store::ElementPointsGet(1, n, &kind, rec) == 0 && kind == store::kKindLine)
+        lines.push_back(Line{rec[0], rec[1], rec[2], rec[3]});
+    }
     programrun::WorkFileLeftClose(home);
-    return lines;
-  }
-
-  std::vector<Line> Lines(const std::string& script) {
-    std::vector<Line> lines;
-    ScriptRunVisit(kScripts / script, [&](int16_t, int16_t kind, store::ElementScratchBuffers& sc) {
-      if (kind == store::kKindLine)
-        lines.push_back(Line{sc.rec[0], sc.rec[1], sc.rec[2], sc.rec[3]});
-    });
     return lines;
   }
 };
